Objects whose transform mirrors them, such as a crate with a scale of -1 on one axis, are drawn inside out. Their near faces are culled and the far ones show instead, in the camera views and in the shadow map alike. Mirrored double-sided meshes are lit as if seen from the other side. Mirrored objects should look like true mirror images, with instancing on or off, and unmirrored ones should look as they do today. Mirrored and unmirrored copies of one mesh may cost one extra draw call per batch in each pass.

Every instance in a batch is drawn under the same front-face winding. With instancing on, one `glDrawElementsInstanced` call covers `b.instances.size()` instances. With it off, the loop issues one call per instance, but nothing between those calls touches the winding either. That is right only while each model matrix keeps the orientation of the triangles. A matrix with a negative determinant reverses it, so the faces that point at the viewer count as back faces.

For a single-sided mesh, culling then removes exactly the wrong half. Take a box scaled by (-1, 1, 1): its determinant is -1, its near faces are discarded and the inner sides of the far faces appear. A double-sided mesh keeps all its triangles, but the shader probably chooses the lit side from `gl_FrontFacing`, so it takes the light meant for the other side. The depth pass goes through the same draw code, so the shadow map also receives the wrong faces of mirrored casters.

The test I want is the sign of the determinant of the upper 3x3 part of `model`, not a look at the individual scales. Two negative axes, as in (-1, -1, 1), give a determinant of 1. That is a half turn, and it must stay on the normal path. The determinant also accounts for mirroring that comes from a parent, because `model` is the full local-to-world matrix. If a scale is zero the determinant is zero and the instance counts as unmirrored, which leaves such flattened objects as they are now.

The result has to travel with the instance from `collect` to `drawBatches`. `emission[3]` is written as a constant 0 today, and the shader needs only the colour from that attribute, so I can store the mark there without changing the instance layout. Making the winding part of the batch key would also work, but it would change the key and batch types that are declared elsewhere, for a case that most scenes rarely have. Turning culling off for mirrored objects would be simpler still, but it would shade hidden faces and would not correct the side that a double-sided mesh is lit from.

Within a batch I put the mirrored instances after the others, so that each winding forms one contiguous run. This has to happen before the `if (!eye) return;` exit, because the shadow pass has no eye and needs the same grouping. With an eye, each run is then sorted by `params[2]` on its own. A batch without mirrored instances therefore keeps its nearest-first order, and in a mixed batch the order holds inside each run. That order only saves shading work, because the depth test decides the picture.

`drawBatches` finds the boundary with `std::partition_point` and draws the two runs, `GL_CW` first and `GL_CCW` second, skipping an empty one. Suppose a batch starts at offset 10 and holds five instances, two of them mirrored. Today there is one call with five instances bound at 10. Afterwards there is a call with three instances bound at 10 and another with two bound at 13. With instancing off it is still five calls, each under the right winding.

`drawCalls` therefore rises by one for each mixed batch with instancing on, while the instance and triangle counts are computed from the whole batch as before. Since the last run may leave `GL_CCW` set, `drawBatches` goes back to `GL_CW` at the end, so the next user of the GL state does not inherit the reversed winding.

A test should render a box at scale (-1, 1, 1) beside the same box at (1, 1, 1) and expect near faces on both, with instancing on and off. It should include a (-1, -1, 1) box, which must not be reversed, and a mirrored double-sided mesh under the directional light. Checking `drawCalls` for a batch with and without a mirrored member would pin down the extra call.

@@ -462,16 +462,26 @@
     inst.emission[0] = e.r;
     inst.emission[1] = e.g;
     inst.emission[2] = e.b;
-    inst.emission[3] = 0;
+    // The shader reads only the colour, so the last component is free to mark a model matrix that
+    // mirrors (an odd number of negative scales), which reverses the winding of the triangles.
+    inst.emission[3] = glm::determinant(glm::mat3(model)) < 0.0f ? 1.0f : 0.0f;
     batch.instances.push_back(inst);
   }
   drawOrder_.clear();
   for (std::size_t i = 0; i < batches_.size(); ++i)
     if (!batches_[i].instances.empty()) drawOrder_.push_back(i);
+  // Mirrored instances go behind the others of their batch, so that drawBatches finds each winding
+  // as one run. With an eye, each run is ordered by distance.
+  const auto nearer = [](const Instance& a, const Instance& b) { return a.params[2] < b.params[2]; };
+  for (std::size_t i : drawOrder_) {
+    std::vector<Instance>& instances = batches_[i].instances;
+    const auto mirrored = std::partition(instances.begin(), instances.end(),
+                                         [](const Instance& inst) { return inst.emission[3] == 0.0f; });
+    if (!eye) continue;
+    std::sort(instances.begin(), mirrored, nearer);
+    std::sort(mirrored, instances.end(), nearer);
+  }
   if (!eye) return;
-  for (std::size_t i : drawOrder_)
-    std::sort(batches_[i].instances.begin(), batches_[i].instances.end(),
-              [](const Instance& a, const Instance& b) { return a.params[2] < b.params[2]; });
   std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [this](std::size_t a, std::size_t b) {
     return batches_[a].farthestReach < batches_[b].farthestReach;
   });
@@ -547,17 +557,24 @@
       }
     }
     const auto count = static_cast<GLsizei>(b.mesh->indices.size());
-    if (instancing) {
-      bindInstances(b.offset);
-      glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instances.size()));
-      ++stats.drawCalls;
-    } else {
-      for (std::size_t i = 0; i < b.instances.size(); ++i) {
+    // Draws the batch's instances from first up to last, which share one winding: in one call, or
+    // in one call each with instancing off.
+    auto drawRun = [&](std::size_t first, std::size_t last, GLenum frontFace) {
+      if (first == last) return;
+      glFrontFace(frontFace);
+      const std::size_t step = instancing ? last - first : 1;
+      for (std::size_t i = first; i < last; i += step) {
         bindInstances(b.offset + i);
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, 1);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(step));
         ++stats.drawCalls;
       }
-    }
+    };
+    // collect has put the mirrored instances last; their front faces wind the other way.
+    const auto mirrored = std::partition_point(b.instances.begin(), b.instances.end(),
+                                               [](const Instance& inst) { return inst.emission[3] == 0.0f; });
+    const auto firstMirrored = static_cast<std::size_t>(mirrored - b.instances.begin());
+    drawRun(0, firstMirrored, GL_CW);
+    drawRun(firstMirrored, b.instances.size(), GL_CCW);
     stats.instances += static_cast<int>(b.instances.size());
     const std::size_t triangles = b.mesh->indices.size() / 3 * b.instances.size();
     stats.triangles += static_cast<int>(triangles);
@@ -568,6 +585,7 @@
       pending = 0;
     }
   }
+  glFrontFace(GL_CW);  // a mirrored run may have come last
   glBindVertexArray(0);
 }
 
